Rewrite how the location's item readers go through their arrays. The readers for search items, interactive and evidence items, usable items, doors, bonus items, bandits and casual items each repeat the same stack-sensitive Lua loop by hand. In the mark/coin and interactive/evidence readers, building the item from its table is also buried inside that loop. A slip in one copy would unbalance the Lua stack for that kind alone.

These eight readers should share one walk, and building a mark, coin or twin should stand apart from the looping. What loads, its order and the error texts must stay the same.

The loops I am looking at all have the same frame. Each takes the array length, counts from 1 to that length, pushes the entry with `PushEntry`, reads it, and ends with `lua_pop(L, 1)`. This frame is written out for search items, twins, openables, bonus items, bandits and casual items, and only the part in the middle differs. The twin and openable loops are templates that serve two kinds each, so six copies cover eight kinds.

The repetition matters because the frame relies on a stack convention that the compiler does not check. `PushEntry` expects the array on top of the stack, and the pop at the end of the body puts the array back there. If one copy lost its pop, the next `PushEntry` would index the previous entry instead of the array. That would most likely show up as an "element not table" refusal that blames the wrong thing, and only in locations with two or more entries of that kind.

The second problem is that two of the loops are hard to read. The mark and coin loop builds its item inside a condition, inside a `try`, inside a `for`, and that `for` itself sits inside an outer `try`. The twin loop reads ten fields and makes a constructor call with nine arguments before it reaches the two `push_back` calls that are its real job. Search items already have `ReadSearchItem`, which takes the table on top of the stack and returns the item, so the pattern for separating the two concerns exists.

I therefore add `ForEachEntry`, which owns the length, the count, the push and the pop, and calls back with the index while the entry is on top. I also add `ReadSlotItem` for a mark or coin and `ReadTwin` for an interactive or evidence item. All three go next to `PushEntry`, ahead of `ReadPiece`, so that the helpers working on the table on top of the stack stay together.

I considered a wider helper that would also call `PushKind` and set up the stack guard. It does not fit well. The bandit reader needs its own class-wide `fieldOffset`, which has to be fetched after the class-wide table has been read and before the first entry. The bonus reader has no class-wide table at all and goes through `PushArray`. A walk that starts with the array already on top suits these readers without flags or special cases.

The mark and coin reader keeps its own loop, and this is deliberate. Its inner `try` covers `PushEntry` as well as the reading, so an entry that is not a table is also reported with the kind and its index. If that reader used the shared walk with a `try` inside the callback, a failure in the push would escape the inner catch and lose that part of the text. Only the item building moves out of it, and the `try` still surrounds both steps.

For a disabled coin, the present code reads `price` and `on_click` first and only then decides whether to build anything. `ReadSlotItem` keeps that order, so a coin with an unusable `on_click` value still fails even when it is disabled. When `readsEnabled` is true and `ReadEnabled` says no, it returns null, and the loop adds an item only when it gets one.

Take a coins array of three entries where the second has `enable` set to false. Today the loop builds a coin with index 1, skips the second entry, and builds a coin with index 3, so the list holds two coins with a gap between their indices. With the new code, `ReadSlotItem` is called with 1, 2 and 3 and returns an item, null and an item. The list again holds the coins with indices 1 and 3, because the index passed in is still the position in the array.

The openables are the case where the walk must hand the index to the callback. Suppose two doors each start with a blink delay of 5 seconds and a `GetTimeForBlink` of 1 second. The present loop gives them delays of 6 and 7 seconds, since `i` runs 1, 2. `ForEachEntry` passes the same 1-based `i`, so the delays come out the same. The search item reader also needs the index, because its first entry is placed differently from the later ones. The other callbacks leave the parameter unnamed.

For twins there is one ordering detail that I keep on purpose. The present loop puts the twin into both lists and only then calls `LoadPropertiesFromLuaTable`. It would be tidier to read the properties inside `ReadTwin`, but then a twin whose properties fail to load would no longer be in the lists when the exception leaves. That is a difference in state after a failure, so the call stays in the callback, after both `push_back` calls.

Exceptions behave as before. If a callback throws, `ForEachEntry` does not reach its pop and the entry remains on the stack, just as the hand-written loops leave it today. The openable reader declares a `LuaStackTopGuard` before it pushes anything, and the other readers follow the same convention, so the guard drops whatever is left. I say so in the comment on the walk, because a future caller without a guard would otherwise be caught out.

Using callbacks changes little else. The lambdas capture by reference, so the search item reader can still advance its panel cursor `p` from one entry to the next, and the member functions can still append to their own lists. The walk is a template taking the callable directly, so it needs no `std::function` and no new include. An empty array still makes no calls, since the count starts at 1 and the length is 0.

The draw list order deserves care, because a later layer sort is stable and so keeps the insertion order among entities on equal layers. The back entity of a door or usable item is still pushed immediately before its item, and a bonus item still enters the draw list as it is read. Casual items are still added in a separate pass after all of them have been read. None of these sequences moves.

A test should pin this from outside through `Load`. One location table with two or three entries of each kind can check the list sizes, the ids in order and the draw list order, and that `lua_gettop` is the same before and after. A coins array with a disabled middle entry should give indices 1 and 3. A non-table second entry should be tried in a coins array and in a casual items array, since the first goes through the loop that keeps its own catch and the second through the shared walk. In both cases the text should still name the array and index 2.

@@ -125,6 +125,67 @@
                          std::string(" on screen with id: ") + screenId);
 }
 
+// Walks the kind's array on top of the stack: read(i) runs with entry i on
+// top and leaves the stack as it found it. When the push or read throws, the
+// caller's guard drops what is left.
+template <class Read>
+void ForEachEntry(lua_State* L, const char* list, const char* screenId, const Read& read) {
+  const int n = ArrayLength(L);
+  for (int i = 1; i <= n; ++i) {
+    PushEntry(L, i, list, screenId);
+    read(i);
+    lua_pop(L, 1);
+  }
+}
+
+// The mark or coin table on top of the stack, entry `index` of its array,
+// moved by the kind's field offset; null for a disabled entry of a kind that
+// reads "enable".
+template <class Slot>
+std::shared_ptr<Slot> ReadSlotItem(lua_State* L, int index, const char* screenId,
+                                   const char* kindName, bool readsEnabled,
+                                   const hgeVector& offset) {
+  // Price and on_click are read even for a disabled coin, which is then skipped; its index
+  // is not reused, so loaded coins can have gaps in their indices.
+  const int price = lua_get_int_field(L, "price", 0);
+  const std::string onClick = lua_get_string(L, "on_click", "");
+  if (readsEnabled && !ReadEnabled(L)) return nullptr;
+
+  auto item = std::make_shared<Slot>();
+  item->SetIndex(index);
+  item->LoadFromLuaTable(L, screenId);
+  item->SetPrice(price);
+  // For kind "Coin", id c1 and screen s the owner reads "coin c1 on screen s".
+  std::string owner = kindName;
+  StringToLower(owner);
+  owner += " " + item->GetId() + " on screen " + screenId;
+  item->SetClickHandler({onClick, TableFieldOrigin("on_click", owner)});
+  Shift(*item, offset);
+  return item;
+}
+
+// The interactive or evidence item table on top of the stack, but its
+// properties.
+template <class Twin>
+std::shared_ptr<Twin> ReadTwin(lua_State* L, const hgeVector& offset) {
+  const std::string id = lua_get_string(L, "id", "");
+  const std::string linkedId = lua_get_string(L, "id_for_episode", "");
+  std::shared_ptr<hgeSprite> full = lua_get_sprite(L, "full_sprite");
+  const std::shared_ptr<hgeSprite> cut = lua_get_sprite(L, "cut_sprite");
+  const hgeVector at = lua_get_vector(L, "position", hgeVector(0.0f, 0.0f)) + offset;
+  const float startScale = lua_get_number_field(L, "start_scale", 1.0f);
+  const float endScale = lua_get_number_field(L, "end_scale", 1.0f);
+  const float rotation = lua_get_number_field(L, "rotation", 0.0f) * kDegToRad;
+  const int layer = lua_get_int_field(L, "layer", 0);
+  const std::string usableId = lua_get_string(L, "usable_item_id", "");
+  // The full sprite's shared pointer moves into the twin; the cut sprite is passed as a raw
+  // pointer.
+  auto twin = std::make_shared<Twin>(id, linkedId, at, std::move(full), cut.get(), startScale,
+                                     endScale, rotation, layer);
+  twin->SetUsableItemId(usableId);
+  return twin;
+}
+
 // The piece table on top of the stack, for its search item.
 std::shared_ptr<Piece> ReadPiece(lua_State* L, const std::shared_ptr<SearchItem>& item,
                                  const hgeVector& markOffset, const char* screenId) {
@@ -285,23 +346,11 @@
     for (int i = 1; i <= n; ++i) {
       try {
         PushEntry(L, i, arrayKey, screenId);
-        // Price and on_click are read even for a disabled coin, which is then skipped; its index
-        // is not reused, so loaded coins can have gaps in their indices.
-        const int price = lua_get_int_field(L, "price", 0);
-        const std::string onClick = lua_get_string(L, "on_click", "");
-        if (!readsEnabled || ReadEnabled(L)) {
-          auto item = std::make_shared<Slot>();
-          item->SetIndex(i);
-          item->LoadFromLuaTable(L, screenId);
-          item->SetPrice(price);
-          // For kind "Coin", id c1 and screen s the owner reads "coin c1 on screen s".
-          std::string owner = kindName;
-          StringToLower(owner);
-          owner += " " + item->GetId() + " on screen " + screenId;
-          item->SetClickHandler({onClick, TableFieldOrigin("on_click", owner)});
-          Shift(*item, offset);
-          list->push_back(item);
-        }
+        // The push stays inside this try, so that an entry that is no table is reported with its
+        // index too; ForEachEntry would push it outside.
+        const std::shared_ptr<Slot> item =
+            ReadSlotItem<Slot>(L, i, screenId, kindName, readsEnabled, offset);
+        if (item) list->push_back(item);
       } catch (const std::exception& e) {
         // The outer catch wraps this again, so the final text names the location first, then the
         // index, then the cause.
@@ -337,9 +386,7 @@
   const hgeVector freeSpace = SearchItem::GetCommonData()->freeSpace;
   hgeVector p = PanelCorner();
 
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, "search_items", screenId);
+  ForEachEntry(L, "search_items", screenId, [&](int i) {
     std::shared_ptr<hgeSprite> sprite;
     const std::shared_ptr<SearchItem> item = ReadSearchItem(L, screenId, &sprite);
     // Owned from here on: pieces hold their item only weakly.
@@ -358,8 +405,7 @@
     }
     // Disabled entries join the list for now; DrawAndDropDisabled removes them below.
     m_searchItems.push_back(item);
-    lua_pop(L, 1);
-  }
+  });
 
   DrawAndDropDisabled(&m_searchItems, &m_drawList);
   // The shuffle runs after the layout and swaps positions along with the slots; the pieces are
@@ -376,30 +422,13 @@
   if (!PushKind<Twin>(L, screenId, commonKey, arrayKey)) return;
   // Twins take the marks' field offset, not one of their own.
   const hgeVector offset = MarkItem::GetCommonData()->fieldOffset;
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, arrayKey, screenId);
-    const std::string id = lua_get_string(L, "id", "");
-    const std::string linkedId = lua_get_string(L, "id_for_episode", "");
-    std::shared_ptr<hgeSprite> full = lua_get_sprite(L, "full_sprite");
-    const std::shared_ptr<hgeSprite> cut = lua_get_sprite(L, "cut_sprite");
-    const hgeVector at = lua_get_vector(L, "position", hgeVector(0.0f, 0.0f)) + offset;
-    const float startScale = lua_get_number_field(L, "start_scale", 1.0f);
-    const float endScale = lua_get_number_field(L, "end_scale", 1.0f);
-    const float rotation = lua_get_number_field(L, "rotation", 0.0f) * kDegToRad;
-    const int layer = lua_get_int_field(L, "layer", 0);
-    const std::string usableId = lua_get_string(L, "usable_item_id", "");
-    // The full sprite's shared pointer moves into the twin; the cut sprite is passed as a raw
-    // pointer.
-    auto twin = std::make_shared<Twin>(id, linkedId, at, std::move(full), cut.get(), startScale, endScale,
-                                       rotation, layer);
-    twin->SetUsableItemId(usableId);
+  ForEachEntry(L, arrayKey, screenId, [&](int) {
+    const std::shared_ptr<Twin> twin = ReadTwin<Twin>(L, offset);
     list->push_back(twin);
     drawList->push_back(twin);
     // Properties are read after the twin is already in both lists, from the entry still on top.
     twin->LoadPropertiesFromLuaTable(L);
-    lua_pop(L, 1);
-  }
+  });
 }
 
 void LocationItems::LoadInteractiveItems(lua_State* L, const char* screenId) {
@@ -418,9 +447,7 @@
                           LocationItems::DrawList* drawList) {
   LuaStackTopGuard guard(L);
   if (!PushKind<Openable>(L, screenId, commonKey, arrayKey)) return;
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, arrayKey, screenId);
+  ForEachEntry(L, arrayKey, screenId, [&](int i) {
     auto item = std::make_shared<Openable>();
     item->LoadFromLuaTable(L, screenId);
     // Staggered, so that the items of a location do not blink all at once.
@@ -430,8 +457,7 @@
     // layers are equal.
     if (item->GetBackEntityPtr()) drawList->push_back(item->GetBackEntityPtr());
     drawList->push_back(item);
-    lua_pop(L, 1);
-  }
+  });
 }
 
 void LocationItems::LoadUsableItems(lua_State* L, const char* screenId) {
@@ -449,48 +475,38 @@
   if (!lua_istable(L, -1)) return;
   // Bonus items have no class-wide table; the array is read straight from the location table.
   if (!PushArray(L, lua_gettop(L), "bonus_items")) return;
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, "bonus_items", screenId);
+  ForEachEntry(L, "bonus_items", screenId, [&](int) {
     // Unlike coins, a bonus item that gives no "enable" is loaded.
-    if (lua_get_bool_field(L, "enable", true)) {
-      auto bonus = std::make_shared<BonusItem>();
-      bonus->LoadFromLuaTable(L, screenId);
-      m_bonusItems.push_back(bonus);
-      m_drawList.push_back(bonus);
-    }
-    lua_pop(L, 1);
-  }
+    if (!lua_get_bool_field(L, "enable", true)) return;
+    auto bonus = std::make_shared<BonusItem>();
+    bonus->LoadFromLuaTable(L, screenId);
+    m_bonusItems.push_back(bonus);
+    m_drawList.push_back(bonus);
+  });
 }
 
 void LocationItems::LoadBandits(lua_State* L, const char* screenId) {
   LuaStackTopGuard guard(L);
   if (!PushKind<Bandit>(L, screenId, "bandit_common_data", "bandits")) return;
   const hgeVector offset = Bandit::GetCommonData()->fieldOffset;
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, "bandits", screenId);
+  ForEachEntry(L, "bandits", screenId, [&](int) {
     auto bandit = std::make_shared<Bandit>(true, true);
     bandit->LoadFromLuaTable(L, screenId);
     // Bandits take their own kind's offset and, unlike the other kinds, are not added to the draw
     // list.
     Shift(*bandit, offset);
     m_bandits.push_back(bandit);
-    lua_pop(L, 1);
-  }
+  });
 }
 
 void LocationItems::LoadCasualItems(lua_State* L, const char* screenId) {
   LuaStackTopGuard guard(L);
   if (!PushKind<CasualItem>(L, screenId, "casual_common_data", "casual_items")) return;
-  const int n = ArrayLength(L);
-  for (int i = 1; i <= n; ++i) {
-    PushEntry(L, i, "casual_items", screenId);
+  ForEachEntry(L, "casual_items", screenId, [&](int) {
     auto casual = std::make_shared<CasualItem>();
     casual->LoadFromLuaTable(L, screenId);
     m_casualItems.push_back(casual);
-    lua_pop(L, 1);
-  }
+  });
   // Casual items reach the draw list only after all of them have been read.
   for (const auto& casual : m_casualItems) m_drawList.push_back(casual);
 }
